agreeParticiple holds the same code twice for splitting a double participle and cutting off its final vowels, once for verbs with "la" (cavarsela, farcela) and once for agreement beside essere. A later fix could reach only one copy. Do this work in one place, leaving every participle unchanged.

agreeParticiple starts with a branch for e.pronominalLa that copies sg into source, splits it with splitDouble, derives aStem and bStem, writes the form in "a" and returns. The code for agreement beside essere then calls splitDouble and derives the same two stems with the same expressions. The duplication comes only from the order of the tests: the "la" case is finished before the shared preparation is reached, so it has to carry its own copy.

I let the "la" case run through the common preparation and make it the first arm of the chain that now begins with the masculine test. The early exit for verbs without essere must then let "la" verbs pass, so its condition becomes !e.pronominalLa && !withEssere. A separate helper that returns the stems would also remove the copy, but it would add another function for something that a single function needs once. Folding "la" into the feminine arm is tempting because both write sg in "a", but their plurals differ: "la" keeps "a" in pl, while the feminine takes "e".

The case to watch is farcela, which normally takes avere. With sg "fatto" and withEssere false, the present branch gives "fatta" in both sg and pl. Under the new condition the early exit is skipped, the stem is "fatt", and both cells again become "fatta". If the exit still tested withEssere alone, pl would be set to "fatto" and the agreement would be lost. A double participle such as "perso / perduto" on a "la" verb gives "persa / perduta" in both cells before and after.

The "la" arm must stay ahead of the masculine test, because its agreement ignores the subject: with essere and masculine true, "cavato" has to become "cavata" in both cells, not "cavati" in pl. A test should pin down farcela and cavarsela with masculine both true and false, plus an ordinary verb with avere, whose pl still equals its unchanged sg.

@@ -247,19 +247,7 @@
 {
     QString& sg = e.pastParticiple[0];
     QString& pl = e.pastParticiple[1];
-    if (e.pronominalLa) {
-        // The participle agrees with la, whoever the subject: ce la siamo cavata.
-        const QString source = sg;
-        QStringView a, b;
-        splitDouble(source, a, b);
-        const QStringView aStem = a.left(qMax<qsizetype>(0, a.size() - 1));
-        const QStringView bStem = b.left(qMax<qsizetype>(0, b.size() - 1));
-        if (b.isEmpty()) set(sg, {aStem, u"a"});
-        else set(sg, {aStem, u"a / ", bStem, u"a"});
-        pl = sg;
-        return;
-    }
-    if (!withEssere) {
+    if (!e.pronominalLa && !withEssere) {
         if (pl != sg) pl = sg;
         return;
     }
@@ -268,7 +256,12 @@
     splitDouble(source, a, b);
     const QStringView aStem = a.left(qMax<qsizetype>(0, a.size() - 1));
     const QStringView bStem = b.left(qMax<qsizetype>(0, b.size() - 1));
-    if (masculine) {
+    if (e.pronominalLa) {
+        // The participle agrees with la, whoever the subject: ce la siamo cavata.
+        if (b.isEmpty()) set(sg, {aStem, u"a"});
+        else set(sg, {aStem, u"a / ", bStem, u"a"});
+        pl = sg;
+    } else if (masculine) {
         if (b.isEmpty()) set(pl, {aStem, u"i"});
         else set(pl, {aStem, u"i / ", bStem, u"i"});
     } else {
